A damaged item must come with a description of the damage. Today a description made up only of half-spaces (ZWNJ), other zero-width spaces and joiners, or text-direction marks passes as real text, though the reader sees nothing. Such a description, with or without ordinary spaces in it, should count as missing, both when it is checked and when its effective value is read. Descriptions with visible text must stay as they are.

For a damaged status, descriptionError trims the description and asks for text only if the result is empty. effectiveDescription relies on the same trimmed() call. QString::trimmed() strips characters for which QChar::isSpace() is true, and the zero-width non-joiner U+200C is not one of them. That character is part of ordinary Persian typing, so a stray one in an otherwise empty field is easy to produce. The direction marks, which often arrive with pasted right-to-left text, slip through in the same way.

With conditionStatus 2 and a description of a single U+200C, the trimmed text has size 1. descriptionError therefore returns nullopt, and effectiveDescription returns that one invisible character. After the change, descriptionError returns "توضیح آسیب را بنویسید." and effectiveDescription returns an empty string. With the same status and U+200C followed by "شکسته", both methods work on the same text as before, leading mark included, because the word is visible.

I considered stripping these characters from both ends, as an extended trim, but that would alter valid descriptions. A joiner at the end can shape the last letter, and removing the closing half of a direction pair would leave the opening half unbalanced. So I keep trimmed() as it is and only ask whether anything visible remains. Testing for QChar::Other_Format would be shorter, but that category also holds signs that do print, such as the Arabic end of ayah, so I prefer an explicit set of code points. isSpace() belongs in the test too, since spaces between two invisible marks survive trimming.

Both methods should share one helper, otherwise the check could reject a text that effectiveDescription still hands out. The helper can be local to this source file, so the class declaration is unaffected. The product repository compares effectiveDescription of the item it read with that of the item it sent, and the helper treats both sides alike. One consequence is that a saved item whose description is only invisible marks now gets the missing-text error when its condition is validated, which is the wanted outcome. The 500-unit limit still applies to the trimmed text. However, 501 non-joiners in a row now report a missing description instead of an overlong one, because the helper turns them into an empty text.

A test should pin down that, for statuses 2 and 3, a lone U+200C, a mix of U+200F and spaces, and a paired U+2067 and U+2069 each give the missing-text message and an empty effectiveDescription. It should also check that a word with a non-joiner inside or at its edge comes back unchanged, and that 500 visible letters pass while 501 fail. An emoji alone should still count as text: its surrogate halves lie outside the listed ranges, so walking the string by UTF-16 unit is safe. With status 1, the description should still give no error and an empty effective value, whatever it holds.

@@ -31,7 +31,36 @@
   return next;
 }
 
-QString ItemCondition::effectiveDescription() const { return isDamaged(conditionStatus) ? description.trimmed() : QString(); }
+namespace {
+
+// Characters that leave nothing to read on their own. The list is explicit because the Unicode
+// format category also holds signs that do print, such as the Arabic end of ayah.
+bool isInvisible(QChar c) {
+  if (c.isSpace()) return true;
+  const char16_t code = c.unicode();
+  return code == 0x061C                         // Arabic letter mark
+         || (code >= 0x200B && code <= 0x200F)  // zero-width space and joiners, direction marks
+         || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+         || code == 0x2060                      // word joiner
+         || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+         || code == 0xFEFF;                     // zero-width no-break space
+}
+
+// The trimmed text, or an empty one if nothing in it can be seen. Invisible characters next to
+// visible ones stay, since they may shape a letter or close a direction pair.
+QString visibleDescription(const QString& typed) {
+  const QString text = typed.trimmed();
+  for (const QChar c : text) {
+    if (!isInvisible(c)) return text;
+  }
+  return QString();
+}
+
+}  // namespace
+
+QString ItemCondition::effectiveDescription() const {
+  return isDamaged(conditionStatus) ? visibleDescription(description) : QString();
+}
 
 std::optional<QString> ItemCondition::expiryError() const {
   if (expiryRange && (*expiryRange < 1 || *expiryRange > 3)) return QStringLiteral("بازه\u200cی انقضا نامعتبر است.");
@@ -45,7 +74,7 @@
 
 std::optional<QString> ItemCondition::descriptionError() const {
   if (!isDamaged(conditionStatus)) return std::nullopt;
-  const QString text = description.trimmed();
+  const QString text = visibleDescription(description);
   if (text.isEmpty()) return QStringLiteral("توضیح آسیب را بنویسید.");
   // Measured after trimming, in UTF-16 units: 500 pass, 501 do not.
   if (text.size() > 500) return QStringLiteral("توضیح آسیب حداکثر ۵۰۰ حرف است.");
